The piece note tests use options text typed by hand. They never check that the options a run writes from its command line are ones the note parser reads back with the same meaning. Joining relies on that text to recognise pieces of one run, so a mismatch would refuse good pieces or mix up different runs. Please cover the options text and the sound window from writing to reading, what does and does not change the options text, and the exact escaping of the input path. Also cover recognising damaged notes, and telling current file identities and their lengths from the older form. The existing checks must stay.

The tests currently approach the note from the text side. The round-trip test builds a `PieceNote` whose options are a string literal, compares the written note with separately assembled text, and reads the values out of `settings`. That proves the parser understands the literal. It does not prove that a run produces such a literal, because the options of a real piece come from `run_options_text`, which takes an `Args`.

That gap matters because of how the text is used. The header says that the options text is what pieces of one run share, while the join acts on the values read from it. If the writer named an option differently from the parser, each side could look correct alone and every real piece would be refused. If the writer left out an option that shapes the picture, pieces of two different runs would look alike.

The most direct way to close the gap is to start from `Args`, write the options, put them in a note, and read that note back. A small `read_back` helper does this and also checks that the options text returns unchanged. It calls `.value()` on the parse result, as the existing tests do, so a refused note throws and fails the test.

I considered comparing `run_options_text` with complete expected strings. That would pin the order of the options and the number format of the ratio, which the header does not state. Reading the text back checks what the join needs, namely that both sides agree on the meaning. The only exact options text I compare is that of `part_sound_text`, because its header comment spells out the format, including the leading comma.

A default `Args` shows the difference. It stands for a mask of the whole input, with a ratio of 0.25 and no maximum dimension. At present that record never reaches a check here. With the new test, its text must parse to `OutputKind::Mask` with no background, no part and no sound. The same record is then turned into a cutout with a start of 500 and a duration of 9000, and both numbers must come back as given.

Composites need some care. For a plain colour the header promises "RRGGBB" but does not say whether letters are upper or lower case. I therefore use the components 0x10, 0x20 and 0x30, which give "102030" in either case. For a picture, the value must be "picture:" followed by the identity passed in, so the path typed on the command line must not stand in for the identity.

Round trips cannot reveal everything, because `PieceOptions` has no field for the ratio or the maximum dimension. If the writer dropped a change to either, `settings` would not show it. A separate test therefore collects the text of several records in a `std::set` and requires each one to be new. A start of 7 and a duration of 7 are both in that list, so confusing those two options would also fail.

The opposite property is equally important. The pieces of one run are written by processes that differ in `--segment`, in their output path, and perhaps in how they show progress or how many threads they use. None of these may alter the options text, or good pieces would not join. I change those fields on one record together and compare the text before and after. A picture gets the same treatment: another path with the same identity gives the same text, while another identity gives a different one.

The sound window gets its own test because it has an optional half. With a start of 0/25 and no length, the text must be ",sound-from=0/25", and the reader must return a window without a length. Zero is the useful boundary, since the header refuses a window that starts before the input, and zero does not. The second window uses 28/25 and 49/50, so swapping the two timescales would be caught. The first case names only a duration, which `names_a_part()` already counts as a part.

The path test has a similar weakness. It checks that the path survives and that the note is printable, but not what the escapes look like. A writer and a reader sharing a wrong escape would pass. The header fixes the escaping as %XX for bytes outside letters, digits and a few marks, so "/a b%c$/x_y-z~1+2.mp4" must become "/a%20b%25c%24/x_y-z~1+2.mp4". The escapes chosen contain only decimal digits, so the check says nothing about hex case, which the header leaves open.

For damaged notes, the table of malformed texts already holds what I need. `looks_like_piece_note` is meant to be true for anything that starts as a note, however damaged the rest. The table's reason "it carries no piece note" marks the texts that do not start as one. One more check in the loop ties the function to that reason for each row. I also add two rows for piece numbers, "0/8" and "x/8", because "9/8" alone covers only an index above the count. `parse_segment` documents plain decimals with K at least 1, so the same reason applies to both.

Identities come in two forms, and nothing near the hashing test exercises the predicate for the older one. A hash of 16 digits must be recognised by `is_first_mib_identity`, rejected by `is_file_identity`, and give no length. Texts in neither form, such as 31 or 33 hash digits, a digit that is not hex, or a missing hash, must be rejected by both. I also require a note whose model has the older identity to be refused. I do not pin its reason, because the header does not give its wording for the model.

`identity_length` returns an optional, so an empty file is the interesting input. For the identity "0:99aa06d3014798d86001c324468d497f" the answer must be a present 0, not an absent value. Today the hashing test checks that identity's text and never asks for its length. The 3 MiB file must likewise give 3145728 through `identity_length`, alongside the existing comparison of the text before the colon.

The remaining changes are preparation. A `note_of` helper replaces the repeated `PieceNote` construction in the path test, with the same segment, frames and identities, so the comment there about empty braces has to be reworded. The comment at the top of the file also widens to mention options written by a run and the file identities. The expectations rest on the documented contracts in the headers, so the suite still has to be built and run to confirm that the implementation honours each of them.

@@ -1,12 +1,18 @@
-// The piece note: its text round-trips, its options are read into their values, and every field a
-// hostile or damaged note can get wrong is refused with the field's reason.
+// The piece note: its text round-trips, the options a run writes are read into their values, and
+// every field a hostile or damaged note can get wrong is refused with the field's reason. Also the
+// file identities a note holds.
 #include "split/piece_note.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 
+#include "cli/args.h"
+#include "frame/media_timestamp.h"
 #include "split/file_identity.h"
 
 namespace alphacut {
@@ -23,6 +29,24 @@
 std::string note_with(const std::string& head, const std::string& options) {
   return "alphacut piece " + head + "; input " + kInput + "; model " + kModel + "; options " +
          options;
+}
+
+// A note with these options and no input path, for tests where the piece and its frames only have
+// to be valid.
+PieceNote note_of(const std::string& options) {
+  return PieceNote{Segment{1, 2}, {0, 5}, 10, kInput, kModel, options, {}};
+}
+
+// The values the join gets from a piece made with these options: they are written into a note and
+// read out of it again.
+PieceOptions read_back(const std::string& options) {
+  const PieceNote read = parse_piece_note(piece_note_text(note_of(options))).value();
+  EXPECT_EQ(read.options, options);
+  return read.settings;
+}
+
+MediaTimestamp time_of(int64_t ticks, int32_t timescale) {
+  return MediaTimestamp::create(ticks, timescale).value();
 }
 
 // Writes a note, compares it with text put together separately, then parses it back. Checking the
@@ -59,6 +83,9 @@
   // The fractions are times in seconds: the sound starts at 28/25 = 1.12 s and lasts
   // 980000000/1000000000 = 0.98 s.
   EXPECT_EQ(read.settings.sound->length, MediaTimestamp::create(980000000, 1000000000).value());
+  // Written again, the window is the text it was read from: the fractions are not reduced.
+  EXPECT_EQ(part_sound_text(*read.settings.sound),
+            ",sound-from=28/25,sound-length=980000000/1000000000");
 
   // The picture background holds a file identity, so its value has a colon of its own after
   // "picture:". With neither start-ns nor duration-ns the note does not name a part of the input.
@@ -70,6 +97,121 @@
   EXPECT_EQ(composite.settings.kind, OutputKind::Composite);
   EXPECT_EQ(composite.settings.background, "picture:" + kModel);
   EXPECT_FALSE(composite.settings.names_a_part());
+  EXPECT_FALSE(composite.settings.sound);
+}
+
+// A run writes its options from its command line, so the text here comes from run_options_text()
+// and not from a literal: the writer and the parser have to agree on every option's name and form.
+TEST(PieceNote, ReadsTheOptionsARunWrites) {
+  // The defaults: a mask of the whole input.
+  Args args;
+  const PieceOptions mask = read_back(run_options_text(args));
+  EXPECT_EQ(mask.kind, OutputKind::Mask);
+  EXPECT_FALSE(mask.background);
+  EXPECT_FALSE(mask.names_a_part());
+  EXPECT_FALSE(mask.sound);
+
+  args.output_kind = OutputKind::Cutout;
+  args.downsample_ratio_auto = true;
+  args.max_dimension = 720;
+  args.start_ns = 500;
+  args.duration_ns = 9000;
+  const PieceOptions cutout = read_back(run_options_text(args));
+  EXPECT_EQ(cutout.kind, OutputKind::Cutout);
+  EXPECT_FALSE(cutout.background);
+  EXPECT_EQ(cutout.start_ns, 500);
+  EXPECT_EQ(cutout.duration_ns, 9000);
+
+  // The colour's hex digits have no letters, so the check does not depend on their case.
+  args.output_kind = OutputKind::Composite;
+  args.background.red = 0x10;
+  args.background.green = 0x20;
+  args.background.blue = 0x30;
+  const PieceOptions colour = read_back(run_options_text(args));
+  EXPECT_EQ(colour.kind, OutputKind::Composite);
+  EXPECT_EQ(colour.background, "102030");
+
+  // A picture is named by its identity, not by the path it was typed as.
+  args.background.image = "backdrop.png";
+  const PieceOptions picture = read_back(run_options_text(args, kModel));
+  EXPECT_EQ(picture.background, "picture:" + kModel);
+}
+
+// The options text tells pieces of different runs apart, so whatever shapes a piece has to show in
+// it. The ratio and the maximum dimension have no field in PieceOptions: only the text has them.
+TEST(PieceNote, OptionsTextChangesWithWhatShapesAPiece) {
+  using Change = void (*)(Args&);
+  // The first leaves the defaults, which each of the others has to differ from. The start and the
+  // duration are the same number, so only their names tell them apart.
+  const Change changes[] = {
+      [](Args&) {},
+      [](Args& args) { args.output_kind = OutputKind::Cutout; },
+      [](Args& args) { args.downsample_ratio = 0.5f; },
+      [](Args& args) { args.downsample_ratio_auto = true; },
+      [](Args& args) { args.max_dimension = 720; },
+      [](Args& args) { args.start_ns = 7; },
+      [](Args& args) { args.duration_ns = 7; },
+      [](Args& args) { args.output_kind = OutputKind::Composite; },
+      [](Args& args) {
+        args.output_kind = OutputKind::Composite;
+        args.background.blue = 0x30;
+      },
+  };
+  std::set<std::string> texts;
+  for (const Change change : changes) {
+    Args args;
+    change(args);
+    const std::string text = run_options_text(args);
+    EXPECT_TRUE(texts.insert(text).second) << text;
+  }
+
+  // A picture counts by its content: a copy elsewhere is the same, another picture is not.
+  Args args;
+  args.output_kind = OutputKind::Composite;
+  args.background.image = "/here/backdrop.png";
+  const std::string text = run_options_text(args, kModel);
+  EXPECT_NE(run_options_text(args, kInput), text);
+  args.background.image = "/there/copy.png";
+  EXPECT_EQ(run_options_text(args, kModel), text);
+}
+
+// What may differ between the processes that write the pieces of one run stays out of the text.
+TEST(PieceNote, OptionsTextIsSharedByThePiecesOfARun) {
+  Args args;
+  args.start_ns = 2'000'000'000;
+  const std::string text = run_options_text(args);
+  args.input = "copy.mp4";
+  args.output = "piece2.mp4";
+  args.segment = Segment{2, 8};
+  args.part_as_typed.start = "2s";
+  args.progress = ProgressStyle::Human;
+  args.no_overwrite = true;
+  args.quiet = true;
+  args.threads = 4;
+  EXPECT_EQ(run_options_text(args), text);
+}
+
+// The sound window follows the run's options, with its length or, when it lasts to the end, without.
+TEST(PieceNote, SoundWindowFollowsTheOptionsOfARun) {
+  // Zero is the earliest start there is, and a duration alone already names a part.
+  Args args;
+  args.output_kind = OutputKind::Cutout;
+  args.duration_ns = 9000;
+  const PartSound open{time_of(0, 25), std::nullopt};
+  EXPECT_EQ(part_sound_text(open), ",sound-from=0/25");
+  const PieceOptions to_end = read_back(run_options_text(args) + part_sound_text(open));
+  ASSERT_TRUE(to_end.sound);
+  EXPECT_EQ(to_end.sound->from, open.from);
+  EXPECT_FALSE(to_end.sound->length);
+
+  // The two timescales differ, so one used for both times would show.
+  args.output_kind = OutputKind::Composite;
+  const PartSound closed{time_of(28, 25), time_of(49, 50)};
+  EXPECT_EQ(part_sound_text(closed), ",sound-from=28/25,sound-length=49/50");
+  const PieceOptions bounded = read_back(run_options_text(args) + part_sound_text(closed));
+  ASSERT_TRUE(bounded.sound);
+  EXPECT_EQ(bounded.sound->from, closed.from);
+  EXPECT_EQ(bounded.sound->length, closed.length);
 }
 
 // The input's path rides after the options, escaped so that no byte of a path can end a field or
@@ -88,9 +230,8 @@
       "/\xe2\x82\xac/clip.mp4",
   };
   for (const std::string& path : paths) {
-    PieceNote note{Segment{1, 2}, {0, 5}, 10, kInput, kModel, options, {}};
-    // Set after construction, so the empty braces above leave the path absent, the same state as
-    // in the last note of this test.
+    // note_of() leaves the path absent, the state the end of this test checks.
+    PieceNote note = note_of(options);
     note.input_path = path;
     const std::string text = piece_note_text(note);
     EXPECT_EQ(text.find('\n'), std::string::npos) << text;
@@ -114,8 +255,12 @@
   EXPECT_FALSE(older.input_path);
   EXPECT_EQ(older.options, options);
   // The other direction: a note without a path is written with no "; path " field at all.
-  PieceNote without{Segment{1, 2}, {0, 5}, 10, kInput, kModel, options, {}};
-  EXPECT_EQ(piece_note_text(without), note_with("1/2; frames 0-5 of 10", options));
+  PieceNote note = note_of(options);
+  EXPECT_EQ(piece_note_text(note), note_with("1/2; frames 0-5 of 10", options));
+  // The escapes as text: the round trips above would also pass with a mistake both sides share.
+  note.input_path = "/a b%c$/x_y-z~1+2.mp4";
+  EXPECT_EQ(piece_note_text(note), note_with("1/2; frames 0-5 of 10", options) +
+                                       "; path /a%20b%25c%24/x_y-z~1+2.mp4");
 }
 
 // Every way a note can be wrong, each with the reason the join shows under the piece's name.
@@ -137,6 +282,8 @@
       {"", "it carries no piece note"},
       {"Lavf59.27.100", "it carries no piece note"},
       {note_with("9/8; frames 0-5 of 10", mask), "its piece number is malformed"},
+      {note_with("0/8; frames 0-5 of 10", mask), "its piece number is malformed"},
+      {note_with("x/8; frames 0-5 of 10", mask), "its piece number is malformed"},
       {"alphacut piece 1/2; frames 0-5 of 10; model " + kModel, "its fields are not in order"},
       {note_with("1/2; frames 5-5 of 10", mask),
        "its frames 5-5 are not a range within the 10 counted"},
@@ -216,6 +363,34 @@
     // Compares the whole reason, so a note refused by a different check than the intended one
     // fails here.
     EXPECT_EQ(note.error().message(), c.reason) << c.text;
+    // A damaged note is still told from a text that was never meant as one.
+    EXPECT_EQ(looks_like_piece_note(c.text), c.reason != "it carries no piece note") << c.text;
+  }
+}
+
+// Identities are told apart by their form alone, and only the current form gives a length.
+TEST(FileIdentity, TellsItsOwnFormFromTheOlderOne) {
+  EXPECT_TRUE(is_file_identity(kInput));
+  EXPECT_FALSE(is_first_mib_identity(kInput));
+  EXPECT_EQ(identity_length(kInput), 1234u);
+  EXPECT_EQ(identity_length(kModel), 99u);
+
+  // Older versions wrote 16 hex digits. A note that names its model so is refused.
+  const std::string older = "1234:00ff00ff00ff00ff";
+  EXPECT_TRUE(is_first_mib_identity(older));
+  EXPECT_FALSE(is_file_identity(older));
+  EXPECT_FALSE(identity_length(older));
+  EXPECT_FALSE(parse_piece_note("alphacut piece 1/2; frames 0-5 of 10; input " + kInput +
+                                "; model " + older +
+                                "; options kind=mask,ratio=0.25,max-dimension=none"));
+
+  // Neither form: no hash, one digit too few or too many, and a last digit that is not hex.
+  const std::string one_short = kInput.substr(0, kInput.size() - 1);
+  const std::string neither[] = {"", "1234", "1234:", one_short, kInput + "0", one_short + "g"};
+  for (const std::string& text : neither) {
+    EXPECT_FALSE(is_file_identity(text)) << text;
+    EXPECT_FALSE(is_first_mib_identity(text)) << text;
+    EXPECT_FALSE(identity_length(text)) << text;
   }
 }
 
@@ -235,6 +410,7 @@
   // The part before the colon is the decimal length, here 3145728.
   EXPECT_EQ(first.substr(0, first.find(':')), std::to_string(3 << 20));
   EXPECT_TRUE(is_file_identity(first));
+  EXPECT_EQ(identity_length(first), 3u << 20);
   EXPECT_NE(first, file_identity(b).value());
   // Hashing an unchanged file again must give the same text, since identities are compared as
   // strings.
@@ -244,6 +420,8 @@
   // Opening the stream is what creates the file; nothing is written, so its length is 0.
   std::ofstream(empty, std::ios::binary).flush();
   EXPECT_EQ(file_identity(empty).value(), "0:99aa06d3014798d86001c324468d497f");
+  // A length of 0 is a length, not an absent one.
+  EXPECT_EQ(identity_length("0:99aa06d3014798d86001c324468d497f"), 0u);
   const auto missing = file_identity(dir + "/identity_missing.bin");
   // Needed before error() is read on the next line.
   ASSERT_FALSE(missing);
